When the texts read one written form in several ways, the dictionary gets a single reading, and nothing tells the author which pairs were decided that way. Pairs with no Shift_JIS form are dropped, and the author learns only their number.

Please add a `--review FILE` option that writes a UTF-8 list beside the dictionary. It should show the written pairs that the texts also read differently, with the count of each reading and the most doubtful first, and then the pairs lost to Shift_JIS with the characters at fault. If only that list cannot be written, the exit status should be 2.

The tool settles on one reading per written form and then keeps quiet about it. `ReadingCounts` stores how often each form was read in which way, and `best` picks the most used reading, but the loop that builds `body` only sees the finished `Pair`. By then a form read one way every time looks the same as a form that won by a narrow margin.

The second silent loss is in the same loop. When `search.ok` or `replacement.ok` is false, the code increments `unconvertible` and moves on. The closing message prints that number as pairs without Shift_JIS. The author learns that something is missing but not which word it is, even though `utf8_to_shift_jis` already returns the offending characters in its `unconvertible` field.

Both facts are known at the point where a pair is either appended to `body` or skipped, so that is where I collect them. I add a `Review` that is filled during the loop and turned into text at the end. Iterating over the word map before `order_pairs` would be the alternative, but it would list forms that never reach the dictionary. Working from written pairs means each doubtful entry is a line the author can find and correct.

The test for doubt is not simply that a form has more than one reading. `review_written` looks the search up in `counts.words()` and sums the counts of readings that differ from the pair's replacement. This also catches a pair whose reading came from the common words or from kanjidic while the texts showed something else. It relies on `order_pairs` passing readings through unchanged, which the header suggests but which still has to be checked.

Take a run where the texts read 行っ as いっ seven times and as おこなっ twice. Today the dictionary gets the line 行っ,いっ and stderr says nothing about the other two places. With the option, the dictionary line is the same, and the review holds 行っ,いっ followed by a tab and "いっ 7, おこなっ 2". The value of `otherwise` for that entry is 2, and the entries are sorted by that value in descending order, so the pairs that are wrong most often come first.

For the other list, take the pair 頰,ほお. The kanji is U+9830, which code page 932 lacks. Today it adds 1 to `unconvertible` and disappears. In the review it becomes 頰,ほお followed by a tab and '頰' (U+9830), which is enough for the author to switch to the spelling 頬 in the script. If both sides of a pair have characters without a form, the two lists of characters are joined with a comma.

The review has to be UTF-8, because it exists partly to show characters that Shift_JIS cannot hold. I keep CR LF line ends, since the dictionary uses them and the same person opens both files. I write no byte-order mark, because the first line should begin with exactly the text described next.

An author may well keep the review in the same folder as the scripts and run the tool over that folder again. The walk over input folders recognises the builder's earlier output by its first line, so I start the review with `kOwnOutputFirstLine` and the suffix " (review).". The general dictionary already appends its own suffix to that constant, so the comparison is probably by prefix. A test should confirm that a second run does not read the review as a script.

The checks on the output path now matter for two files. The existence check and the folder check run before the analysis, and a review path that turns out to be unusable after a long run would be annoying. I move both checks into `can_write` and call it for the output and then for the review. The messages keep their wording, and `--force` covers both files, so the usage text for that option has to say so.

Giving the same file for both options would let the review replace the dictionary that was just written. I refuse that up front by comparing the absolute, lexically normalised paths, so reading.dic and ./reading.dic count as one file. This compares names and does not follow links, which is enough for the slip I want to catch.

The order of writing decides what the exit status can promise. If the review went first and the dictionary then failed, status 1 would leave a file behind although it is documented as nothing written. So the dictionary is replaced first, and the review follows. If the review fails at that point, the dictionary is already good, and status 2 fits its existing meaning of a partial result. The header comment gains that case.

The skipped-files message keeps its text and still leads to status 2. The early `return 2` has to go, though, because a run with unreadable scripts should still produce its review. The final return therefore combines `skipped > 0` with `review_failed`. `replace_file` also leaves an older review intact if the new one cannot be written.

When the option is absent, `options.review` is empty, so no second file is checked or written and no new message appears. The loop still collects the entries, at the cost of one map lookup per written pair, which is small next to the MeCab analysis. The dictionary bytes do not depend on the review in either case. A run with nothing doubtful and nothing dropped still writes the file, with both counts at 0, so the author can tell a clean result from a review that was never made.

Tests should cover a form with two readings, checking the counts and the order of the entries, and a pair with a character outside the code page. They should also check that an existing review file is refused without `--force`, that one path for both files gives status 1, and that the dictionary is byte-identical with and without the option. The late failure needs a review path that passes the early checks but cannot be replaced. With `--force`, naming an existing folder should do, since a file cannot be renamed over a folder.

@@ -6,7 +6,7 @@
 //
 // Exit status: 0 written; 1 nothing written (bad usage, no dictionary, output
 // exists, no script text, write failure); 2 written, but some script files
-// could not be read.
+// could not be read or the --review file could not be written.
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,6 +41,7 @@
     std::string output;
     std::string kanjidic;
     std::string common_words;
+    std::string review;  // empty: no review is written
     // Set at construction; --mecab-dic overwrites it, and the usage text shows the same default.
     std::string mecab_dictionary = default_dictionary_dir();
     std::vector<std::string> sources;  // descriptions for the comment lines
@@ -56,7 +57,9 @@
     "usage: vokari-readings [options] -o OUTPUT.dic INPUT...\n"
     "  INPUT                 script files or folders (UTF-8 or Shift_JIS, found out per file)\n"
     "  -o, --output FILE     the dictionary to write (Shift_JIS, CR LF)\n"
-    "  --force               replace OUTPUT if it exists\n"
+    "  --force               replace OUTPUT and the --review file if they exist\n"
+    "  --review FILE         also write a list (UTF-8) of the pairs to check by hand: those the\n"
+    "                        texts read in other ways too, and those without a Shift_JIS form\n"
     "  --general             a general dictionary: every counter, kana before the particle\n"
     "                        は/へ where the texts show it is the particle\n"
     "  --kanjidic FILE       end with one pair per kanji of the file (e.g. /usr/share/edict/kanjidic)\n"
@@ -96,6 +99,8 @@
             if (!value(options.kanjidic)) return false;
         } else if (arg == "--common-words") {
             if (!value(options.common_words)) return false;
+        } else if (arg == "--review") {
+            if (!value(options.review)) return false;
         } else if (arg == "--mecab-dic") {
             if (!value(options.mecab_dictionary)) return false;
         } else if (arg == "--source") {
@@ -149,6 +154,73 @@
     return true;
 }
 
+// Whether `path` can take an output file; says on stderr why not.
+bool can_write(const std::string& path, bool force) {
+    if (!force && access(path.c_str(), F_OK) == 0) {
+        std::cerr << "vokari-readings: " << path << " exists; give --force to replace it\n";
+        return false;
+    }
+    // The file is written beside its final name and renamed, so its folder must take new files.
+    const std::string parent = std::filesystem::u8path(path).parent_path().u8string();
+    // A bare file name such as "reading.dic" has an empty parent, which means the current folder.
+    const std::string folder = parent.empty() ? "." : parent;
+    if (access(folder.c_str(), W_OK) == 0) return true;
+    std::cerr << "vokari-readings: cannot write into " << folder << " (" << std::strerror(errno)
+              << "); nothing written\n";
+    return false;
+}
+
+// A written pair whose search the texts also show with another reading.
+struct DoubtfulPair {
+    Pair pair;
+    std::vector<std::pair<std::string, long>> readings;  // what the texts show, most used first
+    long otherwise = 0;  // times the texts read it in another way than the pair does
+};
+
+// What the --review file lists.
+struct Review {
+    std::vector<DoubtfulPair> doubtful;
+    std::vector<std::pair<Pair, std::string>> left_out;  // with the characters Shift_JIS lacks
+};
+
+// Adds a written pair to the review if the texts ever read its search differently.
+void review_written(const Pair& pair, const ReadingCounts& counts, Review& review) {
+    const auto seen = counts.words().find(pair.search);
+    if (seen == counts.words().end()) return;
+    DoubtfulPair doubtful;
+    doubtful.pair = pair;
+    doubtful.readings.assign(seen->second.begin(), seen->second.end());
+    for (const auto& [reading, count] : doubtful.readings)
+        if (reading != pair.replacement) doubtful.otherwise += count;
+    if (doubtful.otherwise == 0) return;
+    std::stable_sort(doubtful.readings.begin(), doubtful.readings.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    review.doubtful.push_back(std::move(doubtful));
+}
+
+// The review file: UTF-8, since it names characters that Shift_JIS lacks. Its first line marks it
+// as the builder's own output, so that a later run over the same folder does not take it for a script.
+std::string review_text(Review review, const std::string& output) {
+    std::stable_sort(review.doubtful.begin(), review.doubtful.end(),
+                     [](const DoubtfulPair& a, const DoubtfulPair& b) { return a.otherwise > b.otherwise; });
+    std::string out = std::string(kOwnOutputFirstLine) + " (review).\r\n";
+    out += "// " + std::to_string(review.doubtful.size()) + " pairs of " + output +
+           " that the texts also read in other ways, most often first:\r\n";
+    for (const DoubtfulPair& doubtful : review.doubtful) {
+        out += doubtful.pair.search + "," + doubtful.pair.replacement + "\t";
+        const char* separator = "";
+        for (const auto& [reading, count] : doubtful.readings) {
+            out += separator + reading + " " + std::to_string(count);
+            separator = ", ";
+        }
+        out += "\r\n";
+    }
+    out += "// " + std::to_string(review.left_out.size()) + " pairs left out, without a Shift_JIS form:\r\n";
+    for (const auto& [pair, missing] : review.left_out)
+        out += pair.search + "," + pair.replacement + "\t" + missing + "\r\n";
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,21 +230,17 @@
         std::cerr << "vokari-readings: " << error << "\n" << usage();
         return 1;
     }
-    // Both this check and the folder check run before MeCab opens and the inputs are read, so a
-    // refusal costs nothing.
-    if (!options.force && access(options.output.c_str(), F_OK) == 0) {
-        std::cerr << "vokari-readings: " << options.output << " exists; give --force to replace it\n";
-        return 1;
-    }
-    // The dictionary is written beside its final name and renamed, so its
-    // folder must take new files; checked before the long analysis.
-    const std::string parent = std::filesystem::u8path(options.output).parent_path().u8string();
-    // A bare file name such as "reading.dic" has an empty parent, which means the current folder.
-    const std::string folder = parent.empty() ? "." : parent;
-    if (access(folder.c_str(), W_OK) != 0) {
-        std::cerr << "vokari-readings: cannot write into " << folder << " (" << std::strerror(errno)
-                  << "); nothing written\n";
-        return 1;
+    // Both files are checked before MeCab opens and the inputs are read, so a refusal costs nothing.
+    if (!can_write(options.output, options.force)) return 1;
+    if (!options.review.empty()) {
+        const auto full = [](const std::string& name) {
+            return std::filesystem::absolute(std::filesystem::u8path(name)).lexically_normal();
+        };
+        if (full(options.review) == full(options.output)) {
+            std::cerr << "vokari-readings: --review needs a file of its own, not the output file\n";
+            return 1;
+        }
+        if (!can_write(options.review, options.force)) return 1;
     }
     // Without a MeCab dictionary there is no reading source at all, so the run stops here with
     // status 1.
@@ -302,6 +370,7 @@
     if (!options.kanjidic.empty()) comment("Last-resort readings of single kanji from kanjidic (EDRDG, CC BY-SA 3.0).");
     comment("Longer searches come before the shorter ones they contain; edit a reading after the comma.");
     std::string body;
+    Review review;
     // The body is built apart from the header, so the pair-count comment can precede the pairs yet
     // give the count after conversion.
     for (const Pair& pair : pairs) {
@@ -311,10 +380,15 @@
         // `unconvertible`.
         if (!search.ok || !replacement.ok) {
             ++unconvertible;
+            std::string missing = search.unconvertible;
+            if (!missing.empty() && !replacement.unconvertible.empty()) missing += ", ";
+            missing += replacement.unconvertible;
+            review.left_out.emplace_back(pair, missing);
             continue;
         }
         body += search.shift_jis + "," + replacement.shift_jis + "\r\n";
         ++written;
+        review_written(pair, counts, review);
     }
     comment(std::to_string(written) + " pairs.");
     out += body;
@@ -333,11 +407,19 @@
         std::cerr << "; left out " << rejected << " pairs that could touch tags and " << unconvertible
                   << " without Shift_JIS";
     std::cerr << "\n";
+    if (skipped > 0) std::cerr << "vokari-readings: " << skipped << " input file(s) skipped\n";
+    // The review comes last: without it the dictionary is still good, so its failure is not status 1.
+    bool review_failed = false;
+    if (!options.review.empty()) {
+        const std::string list = review_text(review, options.output);
+        review_failed = !vokari::text::replace_file(options.review, list, reason);
+        if (review_failed)
+            std::cerr << "vokari-readings: cannot write " << options.review << ": " << reason << "\n";
+        else
+            std::cerr << "vokari-readings: " << options.review << ": " << review.doubtful.size()
+                      << " pairs to check, " << review.left_out.size() << " without Shift_JIS\n";
+    }
     // Status 2 comes after the dictionary is written, so callers can tell a partial run from a
     // failed one.
-    if (skipped > 0) {
-        std::cerr << "vokari-readings: " << skipped << " input file(s) skipped\n";
-        return 2;
-    }
-    return 0;
-}
+    return skipped > 0 || review_failed ? 2 : 0;
+}
